In normal mode, releasing the assembly does not reliably end the business container at its place in the order. If the bridge is handing a record to the container at that moment, the container survives the step reported as "container". It is then destroyed later, on the thread that delivers the record, possibly while the bridge node itself is going away.

The container should be gone when its release step is reported, even with a record in hand-over, so the release may wait for that hand-over to finish. Records decoded afterwards must still update the cache.

The weak point is how records get from the bridge to the container. The callback registered as "business_layer_cache" updates the cache, locks a `weak_ptr` to the container and calls `on_device_data` through the resulting `alive`. The comment above it says that the bridge node never keeps the container alive. That is true between records, but not during one, because `alive` is a full owner for as long as `on_device_data` runs.

The release relies on the opposite. It calls `container_.reset()`, reports "container", then resets the gateway and reports "gateway". `container_.reset()` only drops one reference. When a delivering thread holds `alive`, the object outlives the reset and the report is wrong. The real end comes when the callback returns, on whichever thread delivered the record.

That matters because the release order is a promise of the class, and a late end breaks it in the worst place. The container's destructor would run inside a callback of the bridge node, on the CANopen event-loop thread, possibly while the bridge node's own destructor is stopping that thread. The container also shares the gateway, and the gateway holds a plain reference to the bridge node, so a late container is a late user of a node that is being torn down.

Take one concrete interleaving with the present lines. A record is inside `on_device_data`, so the use count of the container is 2: `container_` and `alive`. The release resets `container_`, the count becomes 1, and the observer hears "container" while the node still exists. The gateway step follows in the same way, since the living container still shares the gateway. When `on_device_data` returns, `alive` goes, the count reaches 0 and the delivering thread destroys the container.

With the new lines the callback owns no share, so the count in the same situation is 1. The reset takes it to 0 and runs the deleter on the releasing thread. The deleter calls `close()`, which clears the feed's pointer and finds `running_` at 1, so it waits. When `on_device_data` returns, `running_` becomes 0, the wait ends, the container is deleted, and only then does the observer hear "container".

The second case is a record that arrives once the feed is closed. At present the lock of the `weak_ptr` fails and only the cache is updated. In the new form `cache->update(data)` still comes first, and `deliver` then finds a null pointer and returns. The result for the cache is the same, so the rule that late records only update the cache holds as before.

I considered removing the callback from the bridge node at the start of the release. That would stop the cache updates for later records, which is a change nobody wants. It would also help only if the removal waited for a callback that is already running, and its declaration promises no such thing. The wait has to belong to the hand-over itself.

Another option is to poll in the release until a `weak_ptr` to the container has expired. That hangs when a caller has locked the pointer it got from `container()` and keeps it, and adding a time-out would bring the wrong order back. Tying the wait to the deleter avoids this: if someone else still holds the container, the reset returns at once, as it does now, and the feed stays open until that last owner lets go.

A shared mutex held during each delivery would be shorter, but I prefer a counter with a condition variable. Locking a `std::shared_mutex` twice on one thread is undefined behaviour, and I have not checked whether handling a record can lead to another notification on the same thread. With the counter, a nested delivery either counts as one more or finds the feed closed. The mutex is held only to read the pointer and change the count, never during `on_device_data`, so deliveries on different threads still run side by side.

`on_device_data` may throw, and a count that is never taken back would make `close()` wait for good. The count is therefore tied to a `Delivery` object whose destructor decrements it, also during unwinding. The exception itself passes through `deliver` to the caller, just as it leaves the present lambda. The bridge node's registry is documented to drop exceptions from its callbacks.

The feed needs a home that both the callback and the container's end can reach, and the class has no member for it. I put it in the deleter of `container_`, and `feed_bridge_records_to_the_business_layer` fetches it with `std::get_deleter`. That works because `normal` builds the container with this deleter just before it makes the call. The feed is a `shared_ptr` because the callback stays registered in the bridge node after the container has gone, and it must still find a closed feed there.

Building the container with `new` instead of `make_shared` needs a little care about leaks. The feed is allocated first, in a statement of its own, and copying its `shared_ptr` into the deleter cannot throw. If the container's constructor throws, `new` frees the memory and the exception leaves `normal` as it does today. If the start of the bridge throws later, `SpinMeanwhile` goes first and then the assembly, and that path closes the feed in the same way.

The wait adds one obligation: a delivery must be able to finish without the releasing thread. The bottom-compat layer's declaration says that its handling of records never waits for a board's answer, and the arm tools probably behave alike, though that is worth checking. Dropping the last reference from inside a delivery would wait for itself, but the program releases the assembly from outside the bridge's callbacks, as far as I can infer. In return, the release can take as long as one running `on_device_data`.

A test should hold a record inside the container, start the release on another thread, and check that the "container" step is not reported until the record is let through. At that step `container().expired()` must be true, and the destruction must have happened on the releasing thread. A second check sends a record through the bridge node after the "container" step and expects to find it in the cache. A third keeps a locked container across the release and expects no hang.

@@ -1,13 +1,18 @@
 #include "velmarin_can_bridge/composed/composed_assembly.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 #include "velmarin_can_bridge/business_layer/bridge_gateway.hpp"
 #include "velmarin_can_bridge/business_layer/simulated_bridge_gateway.hpp"
 #include "velmarin_can_bridge/common/bilingual_logger.hpp"
+#include "velmarin_can_bridge/common/types.hpp"
 
 namespace velmarin_can_bridge::composed
 {
@@ -16,6 +21,97 @@
 
 namespace
 {
+
+/// The way of the bridge's records to the business container. Deliveries may
+/// run on several threads at once, and none of them owns the container:
+/// closing the feed waits for those that are running instead.
+class RecordFeed
+{
+public:
+  RecordFeed() = default;
+  RecordFeed(const RecordFeed &) = delete;
+  RecordFeed & operator=(const RecordFeed &) = delete;
+
+  /// `container` must live until close() has returned.
+  void open(bl::BusinessContainerNode & container)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    container_ = &container;
+  }
+
+  /// Hands the record to the container; a closed feed drops it. What the
+  /// container throws reaches the caller.
+  void deliver(const DeviceData & data)
+  {
+    const Delivery delivery(*this);
+    if (delivery.container() != nullptr) {
+      delivery.container()->on_device_data(data);
+    }
+  }
+
+  /// Lets no further delivery begin and waits for the running ones. Not to be
+  /// called from within a delivery.
+  void close()
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    container_ = nullptr;
+    idle_.wait(lock, [this]() {return running_ == 0;});
+  }
+
+private:
+  /// Counts one delivery for its lifetime, if the feed is open.
+  class Delivery
+  {
+  public:
+    explicit Delivery(RecordFeed & feed)
+    : feed_(feed)
+    {
+      std::lock_guard<std::mutex> lock(feed_.mutex_);
+      container_ = feed_.container_;
+      if (container_ != nullptr) {
+        ++feed_.running_;
+      }
+    }
+
+    ~Delivery()
+    {
+      if (container_ == nullptr) {
+        return;
+      }
+      std::lock_guard<std::mutex> lock(feed_.mutex_);
+      if (--feed_.running_ == 0) {
+        feed_.idle_.notify_all();
+      }
+    }
+
+    Delivery(const Delivery &) = delete;
+    Delivery & operator=(const Delivery &) = delete;
+
+    bl::BusinessContainerNode * container() const {return container_;}
+
+  private:
+    RecordFeed & feed_;
+    bl::BusinessContainerNode * container_ = nullptr;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  bl::BusinessContainerNode * container_ = nullptr;
+  std::size_t running_ = 0;
+};
+
+/// Deleter of a container that is fed by the bridge: the container goes only
+/// once no record is being handed to it.
+struct CloseFeedThenDelete
+{
+  std::shared_ptr<RecordFeed> feed;
+
+  void operator()(bl::BusinessContainerNode * container) const
+  {
+    feed->close();
+    delete container;
+  }
+};
 
 /// Spins a node on a thread of its own for its lifetime, then hands the node
 /// back: the node can be added to another executor after it.
@@ -84,8 +180,10 @@
     std::make_shared<CanBridgeNode>("can_bridge", options, CanBridgeNode::DeferredStart{});
   auto gateway = std::make_shared<bl::BridgeGateway>(*assembly->bridge_node_, *assembly->cache_);
   assembly->gateway_ = gateway;
-  assembly->container_ =
-    std::make_shared<bl::BusinessContainerNode>(gateway, assembly->cache_, options, false);
+  const auto feed = std::make_shared<RecordFeed>();
+  assembly->container_ = std::shared_ptr<bl::BusinessContainerNode>(
+    new bl::BusinessContainerNode(gateway, assembly->cache_, options, false),
+    CloseFeedThenDelete{feed});
   assembly->feed_bridge_records_to_the_business_layer();
   {
     SpinMeanwhile business(assembly->container_);
@@ -117,16 +215,17 @@
 
 void ComposedAssembly::feed_bridge_records_to_the_business_layer()
 {
-  // The bridge node never keeps the container alive: records decoded after the
-  // container is gone only update the cache.
-  std::weak_ptr<bl::BusinessContainerNode> weak_container = container_;
+  // The bridge node never owns the container, not even during a record: the
+  // container's end waits for the records being handed to it, and records
+  // decoded after it only update the cache. Normal mode builds the container
+  // with the deleter that holds the feed.
+  const auto feed = std::get_deleter<CloseFeedThenDelete>(container_)->feed;
+  feed->open(*container_);
   bridge_node_->add_device_data_callback(
     "business_layer_cache",
-    [cache = cache_, weak_container](const DeviceData & data) {
+    [cache = cache_, feed](const DeviceData & data) {
       cache->update(data);
-      if (auto alive = weak_container.lock()) {
-        alive->on_device_data(data);
-      }
+      feed->deliver(data);
     });
 }
 
@@ -152,6 +251,8 @@
         observer(name);
       }
     };
+  // In normal mode this waits for a record the bridge is handing over, so
+  // that the container ends here and not on the bridge's thread.
   container_.reset();
   step("container");
   gateway_.reset();
